The legend tests hardly check where the legends paint. Their pictures are white all over, with no map in them, so a legend that spilled onto the map would pass unnoticed. The religion bar is compared with its scale at three rows, and the population bar is checked only on a map 20 rows high.

The tests should fail when any of the three legends changes a map pixel, on short maps too. They should also hold the religion and population bars to their scale on every row, with the population bar covered at an ordinary map height.

The legend functions draw into a strip to the right of the map, starting from a column that the caller passes as the map's width. The tests therefore have two things to pin down: what appears in the strip, and that nothing appears to the left of it. The present tests cover part of the first and almost none of the second.

The cause of the second gap is how the pictures are made. `ReligionBarAndLabels` creates an image of `w + legendWidth` columns filled with `pictureBackground`, and the farming test does the same with `farmingLegendWidth`. The first `w` columns stand for the map, but they hold the same white as the strip. A legend that painted white over them would leave no trace, and no assertion in the religion checks reads a column below `w + 9`.

An example shows it. With `w` at 10 and `h` at 120, suppose the religion legend also put a red pixel at (0, 9). The present checks read columns 19, 20, 29, 30, 38 and 39, so all of them pass. If the first ten columns hold a colour of their own and every one of their pixels is compared afterwards, the same fault fails at (0, 9) and the message names that position.

The map colour has to be chosen with care. White would hide an overpaint with the background, and a colour from one of the scales would hide a stray piece of a bar or box. I take `rgb(20, 40, 200)`. The religion scale runs from white to red, so its red stays at 255, and the ends of the other two scales have no blue above 128. Neither those scales nor the background should produce this pixel.

The first gap concerns the bars. The religion test compares rows 9, 59 and 110 with the scale, and the rows between them are free to hold anything. Row 34 at height 120 is a good example: it lies 76 of 101 steps above the lower end, so `legendBarPercent` should give 75 there. If that row were white today, nothing would fail. When each row is compared with `religionColour(legendBarPercent(y, h))`, that row fails.

`legendBarPercent` is the right reference because its declared purpose is to give the value that a legend bar shows at a picture row. Using it avoids repeating the arithmetic inside the tests, where a second copy of the formula could carry its own rounding. The drawback is that a fault shared by the function and the drawing would cancel out. For that reason the rows with written-out colours stay in the religion test, and the population test gets written-out values too.

The comparison goes over the full height of a column and not only over the bar. Rows 9 to height − 10 must show the scale, and all other rows of that column must show the background. One loop then covers a bar that starts too early, ends too late or has a hole. It also works at heights that leave no room for a bar, because the condition is then false for every row and the whole column must stay white.

For the religion bar I can check all nineteen columns from `w + 10` to `w + 28`, since the test already states that the bar covers exactly those. For the population bar I stay with column `w + 10`. The tests establish that column, and I would rather not claim a right edge for this bar when nothing states one. The two bars probably share their drawing, but a test should not rest on that guess.

The new population test uses a map 1000 rows high, where the scale has 981 steps and the percentages lie far enough apart to pick one safely. Row 260 is 730 steps above the lower end, and 73000 / 981 is about 74.4, so the percentage is 74 whether the quotient is cut or rounded. At 74 percent the red is 255 − 128 × 0.74 = 160.28, the green 66.3 and the blue 33.28, which gives (160, 66, 33). A region with half the highest population should have this same colour, so the row also ties the bar to the painted map.

The farming legend has no bar, so it needs less. The picture gets a coloured map like the others, and after the existing checks every map pixel is compared. I also add one check for the end of the list. With a highest level of 4 there are five boxes, and a sixth would begin at row 12 × 5 + 8 = 68, which lies inside the 80-row picture. The strip must still be white there.

The test for tiny maps needs more change than the others. At the moment it draws the religion and population legends into one picture with a map width of 0 and asserts nothing inside the loop, so it only shows that nothing crashes. The second bar covers the first in that picture, which means the religion bar cannot be checked afterwards. Each legend therefore gets its own picture, and the two bars are compared right after they are drawn.

A map width of 0 is worth keeping, because an empty map is the extreme case and the loop exercises it today. It has no map pixels to compare, however, so I run every height for both 0 and 3 columns. The heights remain 0, 1, 19, 20, 21 and 30. At 19 the bar has the single row 9, and whatever percentage `legendBarPercent` keeps within range there is the one the row must show. The trace has to carry the width as well as the height now.

I considered drawing the legends onto the output of `paintPicture` instead of a plain block of colour, since that is how a real picture comes about. It would need campaign data and a palette in every legend test, and a fault in the painting would then show up as a legend failure. The legend functions take only an image, a few numbers and, in two of them, a text painter that may be null, so an image with one flat map colour is enough and keeps the cause of a failure clear.

Three small helpers carry the shared work: one makes the picture, one compares the map and one compares a bar column. They use `EXPECT_EQ` and add the pixel's position, so a failing run lists every wrong pixel and does not stop at the first. The bar comparison goes through `colourOf`, as the religion checks already do, because the colour is what matters there and not the alpha byte. The existing assertions all keep their values, and no program code has to change.

@@ -193,6 +193,39 @@
         EXPECT_EQ(picture.pixel(x, 1), pictureBackground);
 }
 
+// The colour of every map pixel in a legendPicture: neither the background nor a colour of any
+// scale, so whatever a legend draws over the map shows.
+constexpr platform::Pixel mapPixel = rgb(20, 40, 200);
+
+// What a legend is drawn into: a map of one colour, mapWidth × height, with a blank strip of
+// stripWidth columns on its right.
+platform::Image legendPicture(int mapWidth, int stripWidth, int height)
+{
+    platform::Image picture(mapWidth + stripWidth, height, pictureBackground);
+    picture.fillRect({0, 0, mapWidth, height}, mapPixel);
+    return picture;
+}
+
+// A legend owns the strip only: no pixel of the map may change.
+void expectMapUntouched(const platform::Image& picture, int mapWidth)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < mapWidth; ++x)
+            EXPECT_EQ(picture.pixel(x, y), mapPixel) << x << ", " << y;
+}
+
+// Column x of a bar, over the picture's whole height: the scale's colour in rows 9 to height − 10
+// and the background above and below. Maps less than 19 rows high have no bar row at all.
+void expectBarColumn(const platform::Image& picture, int x, platform::Pixel (*colour)(int))
+{
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const bool inBar = y >= 9 && y <= h - 10;
+        const platform::Pixel want = inBar ? colour(legendBarPercent(y, h)) : pictureBackground;
+        EXPECT_EQ(colourOf(picture.pixel(x, y)), colourOf(want)) << x << ", " << y;
+    }
+}
+
 TEST(Legends, BarPercentStaysOnTheScaleWhateverTheMapHeight)
 {
     // The bar runs from row 9 at 100 percent to row height − 10 at 0. At height 1000 that is 981
@@ -211,7 +244,7 @@
 TEST(Legends, ReligionBarAndLabels)
 {
     const int w = 10, h = 120;
-    platform::Image picture(w + legendWidth, h, pictureBackground);
+    platform::Image picture = legendPicture(w, legendWidth, h);
     testing::RecordingPainter labels;
     drawReligionLegend(picture, w, h, &labels);
     EXPECT_EQ(labels.calls, (std::vector<Label>{{w + 35, 10, "100 %", labelColour},
@@ -223,6 +256,9 @@
     EXPECT_EQ(colourOf(picture.pixel(w + 28, 9)), rgbColour(255, 0, 0));
     EXPECT_EQ(colourOf(picture.pixel(w + 28, h - 10)), rgbColour(255, 255, 255));
     EXPECT_EQ(colourOf(picture.pixel(w + 19, 59)), colourOf(religionColour(50)));
+    for (int x = w + 10; x <= w + 28; ++x)
+        expectBarColumn(picture, x, religionColour);
+    expectMapUntouched(picture, w);
     EXPECT_EQ(picture.pixel(w + 9, 30), pictureBackground);
     EXPECT_EQ(picture.pixel(w + 29, 30), pictureBackground);
     EXPECT_EQ(picture.pixel(w + 20, 8), pictureBackground);
@@ -232,7 +268,7 @@
 TEST(Legends, FarmingBoxesFromTheHighestLevelDown)
 {
     const int w = 6;
-    platform::Image picture(w + farmingLegendWidth, 80, pictureBackground);
+    platform::Image picture = legendPicture(w, farmingLegendWidth, 80);
     testing::RecordingPainter labels;
     drawFarmingLegend(picture, w, 4, &labels);
     ASSERT_EQ(labels.calls.size(), 5u);
@@ -249,6 +285,26 @@
     }
     EXPECT_EQ(colourOf(picture.pixel(w + 10, 8 + 12)), rgbColour(63, 160, 32));
     EXPECT_EQ(colourOf(picture.pixel(w + 10, 8 + 24)), rgbColour(127, 191, 64));
+    // Level 0 has the fifth and last box: where a sixth would begin, the strip is still blank.
+    EXPECT_EQ(picture.pixel(w + 8, 12 * 5 + 8), pictureBackground);
+    expectMapUntouched(picture, w);
+}
+
+TEST(Legends, PopulationBarFollowsItsScaleRowByRow)
+{
+    const int w = 10, h = 1000;
+    platform::Image picture = legendPicture(w, legendWidth, h);
+    drawPopulationLegend(picture, w, h);
+    expectBarColumn(picture, w + 10, populationColour);
+    expectMapUntouched(picture, w);
+    // expectBarColumn takes its colours from the functions under test, so three rows are held to
+    // written-out values as well: the two ends and one row between them.
+    EXPECT_EQ(colourOf(picture.pixel(w + 10, 9)), rgbColour(127, 0, 0));
+    EXPECT_EQ(colourOf(picture.pixel(w + 10, h - 10)), rgbColour(255, 255, 128));
+    // Row 260 is 730 of the bar's 981 steps above the lower end: 74 percent, the place of a region
+    // with half the highest population.
+    EXPECT_EQ(legendBarPercent(260, h), 74);
+    EXPECT_EQ(colourOf(picture.pixel(w + 10, 260)), rgbColour(160, 66, 33));
 }
 
 TEST(Legends, TinyMapsAndNoPainterDrawWithoutFault)
@@ -256,14 +312,24 @@
     // The heights lie around 19, the least that gives the bar a row. A highest level of 20 asks
     // for 21 boxes reaching down to row 255, far below the tallest of these pictures, so the
     // legend has to cope with boxes that do not fit.
-    for (int h : {0, 1, 19, 20, 21, 30}) {
-        SCOPED_TRACE(h);
-        platform::Image picture(legendWidth, h, pictureBackground);
-        drawReligionLegend(picture, 0, h, nullptr);
-        drawPopulationLegend(picture, 0, h);
-        platform::Image farming(farmingLegendWidth, h, pictureBackground);
-        drawFarmingLegend(farming, 0, 20, nullptr);
-    }
+    // Width 0 is a map without columns; width 3 leaves some that the legends must not touch.
+    for (int w : {0, 3})
+        for (int h : {0, 1, 19, 20, 21, 30}) {
+            SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+            platform::Image religion = legendPicture(w, legendWidth, h);
+            drawReligionLegend(religion, w, h, nullptr);
+            expectBarColumn(religion, w + 10, religionColour);
+            expectMapUntouched(religion, w);
+
+            platform::Image population = legendPicture(w, legendWidth, h);
+            drawPopulationLegend(population, w, h);
+            expectBarColumn(population, w + 10, populationColour);
+            expectMapUntouched(population, w);
+
+            platform::Image farming = legendPicture(w, farmingLegendWidth, h);
+            drawFarmingLegend(farming, w, 20, nullptr);
+            expectMapUntouched(farming, w);
+        }
     platform::Image picture(legendWidth, 20, pictureBackground);
     // At height 20 the bar is only rows 9 and 10, which must still show both ends of the scale.
     drawPopulationLegend(picture, 0, 20);
